A cell text written on several lines with CR LF is measured far less cheaply than one written on a single line. When the quick one-line measurement fails for the whole text, every non-empty paragraph gets a full text layout, even a short one that plainly fits its line. A single closing CR LF is enough to cause this. Addresses, notes and stacked amounts are common in reports, so please let such texts benefit from the quick measurement too, and lay out only paragraphs whose height it cannot tell. Measured heights must stay exactly as they are.

TextHeight has two ways to find a height. It first asks OneLineHeight about the whole text, and if that returns nothing it calls TextHeightIn, which splits the text at CR LF and runs ParagraphHeight on each non-empty part. ParagraphHeight constructs a QTextLayout and sums the heights of its lines. The comment above the quick attempt gives the reason for having it: laying a text out just to learn that it fits would cost as much as drawing it.

The decision between the two ways is made once, for the text as a whole. OneLineHeight relies on TTextAdvances, which answers only for a plain text whose characters are all of one kind. The carriage return and line feed are probably of neither the Latin nor the Han kind, so a text containing a CR LF gets no quick answer. From then on nothing in TextHeightIn tries the quick way again, although each paragraph alone is usually just the sort of text it was made for.

Take "100\r\n200" in a cell 200 pixels wide, and suppose a line of the font is 19 pixels high. Today the quick attempt gives nothing, the split yields "100" and "200", and two QTextLayout objects are built to return 19 each, so the result is 38. If the quick measurement is asked per paragraph instead, it answers 19 twice and the result is still 38, with no layout built by ParagraphHeight at all.

The closing line break is the more wasteful case. For "100\r\n" the split gives "100" and an empty part, and the empty part is dropped because a closing break starts no line of its own. What remains is exactly the text "100", which the quick way would have answered had it come without the break. Today it is laid out only because the question was put before the break was removed.

So I move the question to where the paragraphs are known. TextHeightIn takes a callable, oneLine, and asks it about each non-empty paragraph before falling back to a layout. TextHeight passes a lambda that calls OneLineHeight with the texts and width it already has. The callable is needed because TextHeightIn is a free function while OneLineHeight and TFontTexts are private to TQtTextMeasurer. A lambda inside the member function may use them, so the class declaration stays as it is.

I considered keeping the whole-text attempt in front and adding a second attempt per paragraph behind it. That would ask the same question twice for any single paragraph that wraps, and it would leave two places deciding the same thing. A text without a break is simply a text with one paragraph, so one path serves both, and such a text is still tried once and laid out once if the try fails.

I also considered remembering the height of each paragraph under its own key in Heights. That would help when the same line recurs in different cells, but it would fill the map with more strings and change how quickly the kMaxKeptHeights limit is reached. The cost here comes from layouts that are not needed, and avoiding them requires no extra storage. The finished height is still stored once, under the key of the full text and width.

The results can stay the same because of how rounding is done. ParagraphHeight rounds its own sum up to a whole number, and TextHeightIn adds those integers. The quick height is already trusted in place of that rounded value for a text that is one paragraph, so trusting it for one paragraph among several introduces no new assumption. A rule that rounded only the final total would have made this substitution unsafe.

The split itself has to keep its exact meaning. At present an empty text is one empty paragraph, a lone "\r\n" is also one, "a\r\n" is just "a", and "a\r\n\r\n" is "a" followed by one empty paragraph. ForEachParagraph looks for the next kLineBreak, visits what lies before it, and goes on only while characters remain after the break. If it finds no break, it visits the rest and returns, which covers the empty text because the search runs at least once. Exactly one closing break is ignored, as with removeLast.

Walking the text this way also avoids building a QStringList for the many texts that have no break. For them text.mid(0) gives the whole string, which Qt shares rather than copies. This matters a little, since every text not found in Heights now goes through the walk, including the short one-line values that previously skipped TextHeightIn whenever the quick answer came.

Some paragraphs still need a layout: those that wrap, and those the quick measurement declines, such as text mixing Latin letters with Chinese characters. A long note may contain several. I let them share one QTextLayout per call, created by StartLayout when the first such paragraph arrives and given each following one through setText. The font and the WrapAtWordBoundaryOrAnywhere option are then set once. The saving is modest, but creating it on demand is important, because a layout made up front would charge every short text for something it does not use.

Blank paragraphs need no layout today and need none afterwards. Their height is QFontMetrics(font).height(), which is currently asked again for each of them. I keep the value in blankHeight after the first one. They must be handled before oneLine is called, because an empty paragraph has no characters for the quick way to measure, and its height comes from the font metrics rather than from a layout.

A mixed example shows all three branches. With the same assumed 19-pixel line, and a font height of 19 as well, consider "Total\r\n\r\n" followed by a sentence that wraps onto three lines and a closing "\r\n". Today that is a layout for "Total", a metrics query for the blank paragraph and a second layout for the sentence, giving 19 + 19 + 57 = 95. With the new flow "Total" is answered quickly, the blank one still uses the metrics, and only the sentence is laid out, so the sum remains 95.

A test should pin down heights, since those are what the layout of a report depends on. It is worth comparing a text of several paragraphs with the sum of TextHeight over its paragraphs measured alone, at one width where all of them fit and at a narrow one where some wrap. The closing break, two closing breaks, a lone "\r\n" and the empty text should each be checked too. Two wrapping paragraphs of different lengths in one text would confirm that the shared layout carries nothing over from the first to the second.

@@ -1,7 +1,7 @@
 #include "tablereport/model/qttextmeasurer.h"
 
 #include <QFontMetrics>
-#include <QStringList>
+#include <QStringView>
 #include <QTextLayout>
 #include <QTextOption>
 
@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 namespace kx {
 namespace {
@@ -16,12 +17,22 @@
 // Measured heights kept at most; the memory stays small for any report.
 constexpr qsizetype kMaxKeptHeights = 200'000;
 
-int ParagraphHeight(const QFont& font, const QString& paragraph, int width) {
-    QTextLayout layout(paragraph, font);
+// What ends a paragraph within a cell's text.
+constexpr QStringView kLineBreak = u"\r\n";
+
+// Makes a layout that wraps as a cell does, ready to take paragraphs.
+void StartLayout(std::optional<QTextLayout>& layout, const QFont& font) {
+    layout.emplace(QString(), font);
     // A word longer than the cell breaks anywhere rather than running out of it.
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
+    layout->setTextOption(option);
+}
+
+// The height of all the lines the paragraph takes at the width. The layout
+// may have held another paragraph before.
+int ParagraphHeight(QTextLayout& layout, const QString& paragraph, int width) {
+    layout.setText(paragraph);
     double height = 0;
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
@@ -32,15 +43,44 @@
     return int(std::ceil(height));
 }
 
-int TextHeightIn(const QFont& font, const QString& text, int width) {
-    QStringList paragraphs = text.split(QStringLiteral("\r\n"));
-    // A closing line break starts no line of its own; the cell adds one itself.
-    if (paragraphs.size() > 1 && paragraphs.back().isEmpty())
-        paragraphs.removeLast();
+// Calls visit(paragraph) with each paragraph of the text in turn. There is
+// always one at least: an empty text is one empty paragraph.
+template <typename Visit> void ForEachParagraph(const QString& text, Visit&& visit) {
+    qsizetype start = 0;
+    do {
+        const qsizetype end = text.indexOf(kLineBreak, start);
+        if (end < 0) {
+            visit(text.mid(start));
+            return;
+        }
+        visit(text.mid(start, end - start));
+        start = end + kLineBreak.size();
+        // A closing line break starts no line of its own; the cell adds one itself.
+    } while (start < text.size());
+}
+
+// The height of the text, paragraph by paragraph. oneLine(paragraph) gives the
+// height of one that is known to fit on its line, and nothing for others: only
+// those are laid out.
+template <typename OneLine>
+int TextHeightIn(const QFont& font, const QString& text, int width, OneLine&& oneLine) {
+    // Most texts need neither; a text that does shares them among its paragraphs.
+    std::optional<QTextLayout> layout;
+    std::optional<int> blankHeight;
     int height = 0;
-    for (const QString& paragraph : paragraphs)
-        height += paragraph.isEmpty() ? QFontMetrics(font).height()
-                                      : ParagraphHeight(font, paragraph, width);
+    ForEachParagraph(text, [&](const QString& paragraph) {
+        if (paragraph.isEmpty()) {
+            if (!blankHeight)
+                blankHeight = QFontMetrics(font).height();
+            height += *blankHeight;
+        } else if (const std::optional<int> known = oneLine(paragraph)) {
+            height += *known;
+        } else {
+            if (!layout)
+                StartLayout(layout, font);
+            height += ParagraphHeight(*layout, paragraph, width);
+        }
+    });
     return height;
 }
 
@@ -120,10 +160,12 @@
         return *known;
     if (texts.Heights.size() >= kMaxKeptHeights)
         texts.Heights.clear();
-    // Most cells hold a text that fits on its line; laying each out to
+    // Most cells hold paragraphs that each fit on a line; laying each out to
     // learn so would cost as much as drawing it.
-    const std::optional<int> oneLine = OneLineHeight(texts, text, width);
-    const int height = oneLine ? *oneLine : TextHeightIn(texts.Font, text, width);
+    const auto oneLine = [&texts, width](const QString& paragraph) {
+        return OneLineHeight(texts, paragraph, width);
+    };
+    const int height = TextHeightIn(texts.Font, text, width, oneLine);
     texts.Heights.insert(std::move(key), height);
     return height;
 }
